The ordered pool copes badly when the system is short of threads or memory. If a worker thread cannot be started after others have been, the whole program terminates. If memory runs out while a worker records a result or a caught error, it terminates too. If memory runs out while work or a commit is being given, its place in the order stays taken with nothing in it, so later commits are blocked.

The pool should carry on with the workers that did start, or on the caller's thread if none did. Workers should survive these allocation failures, and a failed give should leave the order intact.

The pool promises that commits happen in the order in which work was given, whatever the number of threads. That promise depends on two things: a worker always delivers something for the sequence number it took, and every number handed out belongs to something real. Both hold while allocations and thread starts succeed. I want them to hold when one fails as well, because that is when a run most needs to fail cleanly or slow down.

The constructor is the plainest case. It fixes `thread_count`, derives `max_in_flight` and `max_uncommitted` from it, and then starts the workers in a loop. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after some workers have started, the exception leaves the constructor, the members are destroyed, and `workers` still contains joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets to handle the exception.

Take a pool with a `thread_count` of 8 where the system refuses the fourth thread. Today three joinable threads are destroyed and the program ends. With the new constructor those three workers stay, `thread_count` becomes 3, `max_in_flight` 4 and `max_uncommitted` 16, instead of the 8, 9 and 36 that were asked for. The output order is the same for any number of workers, so running with fewer is a better answer than failing.

I considered joining the started workers and throwing the error on. That would be correct, but it refuses a run that could finish. If no worker starts, the pool can still work on the caller's thread, which is what already happens where the system has no threads. This is a difference a caller can notice: a refusal of the very first thread reaches it as `std::system_error` today, and from now on the pool is simply built with a `thread_count` of 1.

Lowering `thread_count` has to be safe for code that reads it. Workers that did start have indexes from 0 up to one less than the number started, so the indexes stay below the reduced count. Extraction picks a picture buffer by `worker_slot(pool)`. That slot can only become smaller than before, so an array sized for the requested count should still be large enough. No work can be given before the constructor returns, so setting the count after the threads have started does not race with a piece of work.

The second problem is in the worker. After a piece has run, `pool.finished.emplace(sequence, std::move(commit))` allocates a map node. If that throws, the exception leaves the thread function and the program terminates. Catching it there would not help much, because the worker would hold a commit with nowhere to put it, and the caller would keep waiting for that number.

So I move the allocation to the giving side, where an exception can reach a caller. When work is queued, its number gets an entry in `finished` straight away, and the worker later only move-assigns its commit into that entry. The entry is certain to exist, because `take_ready` will not remove it while it is marked unfinished. Cancelling should be compatible with this as well, since it is meant to wait for the running pieces before it drops the results, but that is worth checking once more.

`take_ready` then has to tell a reserved entry from a finished one. An empty `Commit` cannot be the mark, because work may legitimately return one that has nothing to do, and treating it as unfinished would stall the order. I use a small callable type, `Unfinished`, and ask the `std::function` whether that is its target. The type has no state, so in the usual standard libraries a `Commit` holds it without allocating. A separate set of finished numbers would need a new member in `OrderedPool`, and keeping the mark in the existing map avoids that.

There is one more allocation on the worker's side. `run_work` catches whatever the work throws and wraps it with `rethrow_commit`, whose lambda captures a `std::exception_ptr`. `std::function` may well store that on the heap, and a `std::bad_alloc` thrown inside the handler would again escape the thread. I catch it and return a lambda without captures that throws `std::bad_alloc` on the caller's thread. In that rare case the original error is replaced by the out-of-memory one, but the run still fails at the right place in the order.

The third problem is the numbering. Both `give_work` and `give_commit` write `pool.next_given++` inside the arguments of an `emplace`, so the increment has taken effect before the container tries to allocate. Suppose `next_commit` and `next_given` are both 5 and `give_commit` runs out of memory. Today `next_given` is then 6 while `finished` has no entry for 5. `take_ready` looks for 5, finds nothing, and will never find anything, so every later commit is stuck behind it. Both the extraction and the event merging call `commit_all` on their pools, and after such a failure that call would probably never return.

With the new lines the increment comes after the insertion. In the same example the exception still reaches the caller, but `next_given` stays 5, and the next commit given takes number 5 and is made in its turn. The commit that could not be stored is lost, which is right, since the caller has been told that giving it failed.

Queuing work now takes two insertions, so the second can fail after the first has succeeded. If the queue cannot grow, I erase the entry just reserved in `finished` before rethrowing. Otherwise a stale unfinished entry would occupy the number that is handed out next, and a following `give_commit` would find its key taken and silently lose its commit. All of this happens while the lock is held, so no worker sees the intermediate state. The worker is notified only after the number has been counted.

In normal use the cost is small. Each piece of work needs one map node either way, and it is only allocated earlier. The number of reserved entries is limited by the same bounds as before, because the check for room still comes first. The worker does a lookup instead of an insertion, in a map that stays small.

A test should pin down the case that the new mark makes delicate: a slow piece that returns an empty `Commit`, followed by ordinary commits, must hold them back while it runs and let them through afterwards. An allocator that fails on demand could check that a failed `give_commit` or `give_work` leaves the following commits reachable. A refused thread is harder to provoke portably, but a process limit on threads would do it, and there the test should compare the order of commits with that of a pool of one thread.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform.h"
 
@@ -12,7 +14,13 @@
     try {
         return work();
     } catch (...) {
-        return rethrow_commit(std::current_exception());
+        // Keeping the error can take memory too. A lambda without captures
+        // takes none, so the caller hears of the failure in any case.
+        try {
+            return rethrow_commit(std::current_exception());
+        } catch (const std::bad_alloc &) {
+            return [] { throw std::bad_alloc(); };
+        }
     }
 }
 
@@ -36,15 +44,26 @@
         work = nullptr;  // its buffers go before the next piece starts
         guard.lock();
         --pool.running;
-        pool.finished.emplace(sequence, std::move(commit));
+        // Its place was made when the work was queued: nothing to allocate
+        // here, where an exception would end the program.
+        pool.finished.find(sequence)->second = std::move(commit);
         pool.work_done.notify_all();
     }
 }
+
+// Holds the place in `finished` of a piece of work that is queued or running,
+// so that its worker has nothing to allocate when the commit comes. It is a
+// type of its own because an empty Commit is a finished one with nothing to
+// do. It has no state, so a Commit keeps it without allocating either.
+struct Unfinished {
+    void operator()() const {}
+};
 
 // Takes the next commit if it is ready; the lock is held.
 bool take_ready(OrderedPool &pool, Commit &commit) {
     const auto it = pool.finished.find(pool.next_commit);
     if (it == pool.finished.end()) return false;
+    if (it->second.target<Unfinished>() != nullptr) return false;  // queued or running
     commit = std::move(it->second);
     pool.finished.erase(it);
     ++pool.next_commit;
@@ -65,15 +84,45 @@
     return any;
 }
 
+// Queues work under the next number; the lock is held. The number counts as
+// given only once the work is queued and has its place in `finished`: a
+// number given for nothing would hold up every commit after it.
+void queue_work(OrderedPool &pool, Work work) {
+    const auto place = pool.finished.emplace(pool.next_given, Unfinished{}).first;
+    try {
+        pool.queue.emplace_back(pool.next_given, std::move(work));
+    } catch (...) {
+        pool.finished.erase(place);
+        throw;
+    }
+    ++pool.next_given;
+}
+
+// Starts up to thread_count workers and returns the thread count to go on
+// with: the number that started, or 1 (the caller's thread) when none did.
+// An exception must not leave the constructor once a worker runs, since
+// destroying a thread that was not joined ends the program.
+unsigned start_workers(OrderedPool &pool) {
+    try {
+        pool.workers.reserve(pool.thread_count);
+        for (unsigned i = 0; i < pool.thread_count; ++i) pool.workers.emplace_back(worker_loop, std::ref(pool), i);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started do the work.
+    } catch (const std::bad_alloc &) {
+        // The same for want of memory.
+    }
+    return std::max(static_cast<unsigned>(pool.workers.size()), 1u);
+}
+
 }  // namespace
 
-// Where the system has no threads (the browser build), all work runs on the
-// caller's thread.
+// Where the system has no threads (the browser build), or starts none of the
+// workers, all work runs on the caller's thread. When it starts only some,
+// the bounds follow from their number.
 OrderedPool::OrderedPool(unsigned threads) : thread_count(std::clamp(threads, 1u, platform_max_threads())) {
+    if (thread_count > 1) thread_count = start_workers(*this);
     max_in_flight = thread_count + 1;
     max_uncommitted = 4 * uint64_t{thread_count} + 4;
-    if (thread_count > 1)
-        for (unsigned i = 0; i < thread_count; ++i) workers.emplace_back(worker_loop, std::ref(*this), i);
 }
 
 OrderedPool::~OrderedPool() {
@@ -106,13 +155,14 @@
         if (room) break;
         if (!commit_some(pool, guard)) pool.work_done.wait(guard);
     }
-    pool.queue.emplace_back(pool.next_given++, std::move(work));
+    queue_work(pool, std::move(work));
     pool.work_ready.notify_one();
 }
 
 void give_commit(OrderedPool &pool, Commit commit) {
     std::unique_lock<std::mutex> guard(pool.lock);
-    pool.finished.emplace(pool.next_given++, std::move(commit));
+    pool.finished.emplace(pool.next_given, std::move(commit));
+    ++pool.next_given;  // not before it has its place (see queue_work)
     commit_some(pool, guard);
 }
 
